get_af_position can return a focus position that is missing its last digits. This happens when the first reply line is longer than the message buffer and the buffer ends inside the number. It also happens when a signal ends the device tool before the number is complete. The shorter number still looks like a valid position, so a lens move worked out from it would go to the wrong place. In both cases the function should return false, leave the caller's position untouched, and print the existing failure line instead of the partial number. Positions that arrive whole must still be accepted.

get_af_position reads one line of the tool's reply with fgets and hands it to parse_position_reply, which reads the third word as an integer. Nothing checks why fgets stopped. It stops at a newline, but also when the buffer is full or when the reply ends. In the last two cases the text may end in the middle of the number, and the digits read so far are still a valid integer. The parser cannot notice this, because it only receives the characters that were stored.

message_out is a 255-byte text_field and fgets is given sizeof(message_out) - 1, so at most 253 bytes of a line are stored. Suppose the first two words and the spaces take 250 bytes and the third word is 4120. Today the buffer ends after 412, the function returns true with 412, and the debug line shows 412 as the current position. With the check in place, the next byte in the stream is 0, which is a digit, so the function returns false and prints "Failed get current focus position". If the third word is 412 and a newline follows it, the next byte is not a digit, and 412 is accepted as before.

The second case is a tool that dies while writing. If the reply is "af pos 41" without a newline because a signal ended the tool before it wrote the remaining digits, the function returns 41 today. The wait status from close_shell_reader would reveal this, but it is discarded. I want to use it when the number runs up to the end of the reply: if WIFSIGNALED is true for that status, 41 is refused. If the tool exits by itself after the same reply, 41 is still accepted, since a missing final newline alone does not show that digits are missing.

The simplest alternative is to refuse any line that fills the buffer. That would reject long lines whose third word is complete near the start, and those work today. A larger buffer would only move the limit, and message_out is shared with the move command. So the test has to be about the number itself: do its digits reach the end of the stored line? A small static helper, number_runs_to, answers that by skipping leading white space, an optional sign and then the digits, in the way read_int is documented to read a number. A word such as 12x is therefore unaffected, because its number ends at the x.

The end of the line has to be computed before parsing, because parse_position_reply writes a terminating zero after the third word. If a space follows the number, the digits stop before the stored end and no further check is made. An extra byte is read from the stream only when a number was found and it reaches that end. Waiting for that byte should cost nothing in practice, since close_shell_reader waits for the command anyway.

The wait status needs care. If the reply is long and the stream is closed early, the tool may well be ended by SIGPIPE, and that says nothing about the number. For this reason the signal counts only when fgetc returned EOF directly after the digits. When a space or newline follows the number, the status is ignored.

The parser stores the position as soon as it accepts the word, which is before the status is known. Passing the caller's pointer straight through would overwrite *position even when the function then returns false, and the header promises to leave it alone in that case. The value therefore goes into a local variable first and is copied to *position only on success. The signature of parse_position_reply stays as it is, because the fuzz target and the tests call it directly.

Tests should use a stand-in device tool that prints a line whose third word crosses byte 253, and check for false and an unchanged position. A companion case should end the number exactly at byte 253, followed by a newline, and expect it to be accepted. For the signal, the tool can print "af pos 41" without a newline and kill itself, which must give false, while the same output with a normal exit must give 41. A long line with an early, complete third word should also still succeed.

@@ -1,7 +1,10 @@
 #include "device.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 
 #include "command.h"
 
@@ -64,6 +67,19 @@
   run_command(touch_restore_command);
 }
 
+// Whether the number that read_int finds in word runs up to line_end, so
+// that a reply cut there may have lost some of its digits.
+static bool number_runs_to(const char *line_end, const char *word)
+{
+  while (isspace((unsigned char)*word))
+    word++;
+  if (*word == '-' || *word == '+')
+    word++;
+  while (isdigit((unsigned char)*word))
+    word++;
+  return word == line_end;
+}
+
 bool get_af_position(int *position)
 {
   fflush(stdout);
@@ -75,12 +91,34 @@
     return false;
   }
   const char *third_word = NULL;
+  int value = 0;
   bool found = false;
-  if (fgets(message_out, sizeof(message_out) - 1, reply))
-    found = parse_position_reply(message_out, &third_word, position);
-  close_shell_reader(reply, pid);
+  bool cut = false;
+  bool at_reply_end = false;
+  if (fgets(message_out, sizeof(message_out) - 1, reply)) {
+    const char *line_end = message_out + strlen(message_out);
+    found = parse_position_reply(message_out, &third_word, &value);
+    // fgets also stops at a full buffer: the next byte tells whether the
+    // number goes on.
+    if (found && number_runs_to(line_end, third_word)) {
+      int next = fgetc(reply);
+      cut = isdigit(next) != 0;
+      at_reply_end = next == EOF;
+    }
+  }
+  int status = close_shell_reader(reply, pid);
+  // A tool ended by a signal may have stopped in the middle of the number.
+  if (at_reply_end && WIFSIGNALED(status))
+    cut = true;
+  if (cut) {
+    if (debug)
+      printf("Failed get current focus position\n");
+    return false;
+  }
   if (debug && third_word)
     printf("Current focus position: %s\n", third_word);
+  if (found)
+    *position = value;
   return found;
 }
 
